The large-folder test picks /dev/shm as soon as that folder is writable, even when its file system has too few free inodes for a million files. On a machine with little memory the test then fails partway through creating them, although the temporary folder could have held them. There is also no way to say where the files should go. The test should use /dev/shm only when it has enough inodes, and let FENNIX_LARGE_FOLDER_DIR name another folder. A folder that lacks the inodes should be refused before any file is made, and messages should name the folder used.

Scratch() decides where the million files go, and today it asks two things of /dev/shm: that it is a directory and that access() grants W_OK and X_OK. If both hold, it returns /dev/shm, and otherwise it returns fs::temp_directory_path(). Neither question says whether the file system can take kEntries more files. The comment above the function thinks of a /dev/shm that is missing or read-only, but not of one that is too small.

What runs out first here is inodes, not bytes. The entries are only opened with O_CREAT and closed again, so they stay empty, but each of them still needs an inode. On Linux a tmpfs mounted without an explicit limit gets about half as many inodes as the machine has pages of memory. With 4 GiB of memory and 4 KiB pages that is about 524,000 inodes, well short of 1,000,000. Such a /dev/shm is writable, so the present check accepts it, and openat() then fails roughly halfway through.

That failure is also hard to read. The present assertion streams only the entry, so it would show a name such as entry-0524000.txt, without the folder or the reason. A reader could take it for a fault in the test or in the lister, when the machine simply has a small tmpfs. The entries already made also use up inodes in shared memory until something removes them, which is a good reason to check for room before creating the first one.

I therefore want a helper, HasRoom(), that checks three things about a folder: it is a directory, it is writable, and statvfs() reports enough free inodes. The number needed is kEntries plus two, because clip.avi and the scratch folder itself take one each. I keep that sum in kInodes, derived from kEntries, so the two cannot drift apart. The comparison is f_favail >= kInodes, so a file system with exactly 1,000,002 inodes left is accepted and one with 1,000,001 is not.

One edge case needs care. Some file systems have no fixed inode table and report zero for both the total and the free count; btrfs does this, and so does a tmpfs mounted without an inode limit. A bare comparison on f_favail would reject them, although they can hold the files. HasRoom() therefore treats f_files == 0 as having no limit. A full file system with a real inode table still has a non-zero f_files, so it is still refused.

With that helper the automatic choice stays nearly the same. A /dev/shm with 2,000,000 free inodes is returned before and after. A /dev/shm with 524,000 free inodes is returned today, whereas the new Scratch() moves on to the temporary folder. A missing or read-only /dev/shm leads to the temporary folder in both versions. I prefer this to lowering kEntries to whatever fits, because the bound in kPeakKiB is stated for a folder of 1,000,000 entries, and a smaller folder would no longer test that statement.

The fallback may itself be a poor choice, for example when the temporary folder is a small tmpfs or a slow disk. The person running the test knows the machine better than the code does, so I add the environment variable FENNIX_LARGE_FOLDER_DIR, which takes precedence over the automatic choice. An environment variable suits a test binary, since gtest owns the command line and the choice belongs to the machine, not to the build. An empty value counts as unset, so clearing the variable in a script restores the automatic choice.

A folder named by the user should not be replaced silently when it is unsuitable, because then the files would land somewhere that was not asked for. Scratch() returns it as given, and the test asserts HasRoom(base) right after the choice. If the variable names /data/small and that file system has 10,000 inodes left, the test fails at once with a message that gives the folder, the number of files needed and the variable to set. The same assertion covers the temporary folder, so a machine with no suitable place gets that message before any entry is made. I make this a failure and not a skip, because running out of inodes fails the test today, and a skip would let the memory bound go unchecked quietly.

Other processes can still use up inodes while the entries are being made, so the assertion on each openat() stays. I extend its message with the folder and the text for errno. The value has to be copied right after openat(), because the assertion machinery may run other calls before the message is streamed. The final printf names the base folder too, so the log records where a measured run took place. Its text changes from "over 1000000 entries: " to "over 1000000 entries in /dev/shm: " when shared memory is used.

The checks on the lister itself remain as strict as before: peak must still be below kPeakKiB and above zero. I add no separate case for HasRoom(), because its answer depends on the mounts of the machine, and a fixed expectation would be fragile. What matters is pinned down by the large test itself, which now asserts room before it starts. The additional headers are sys/statvfs.h for the query, and cerrno and cstring for the error text.

@@ -1,15 +1,22 @@
 // fennix-list -r on one folder of a million entries: the walk holds the
 // folder's names in one arena, so its peak memory is about their bytes. The
 // README states the bound that this test holds the program to.
+//
+// The files go to /dev/shm when it has room for them, else to the system's
+// temporary folder. The environment variable FENNIX_LARGE_FOLDER_DIR names
+// another folder to make them in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +33,31 @@
 constexpr long kPeakKiB = 28 * 1024;
 constexpr int kEntries = 1000000;
 
-// A folder in memory where one can be written: a million files on a disk
-// take long to make and remove. /dev/shm may be missing or read-only.
+// The inodes that the test takes: the entries, clip.avi and their folder.
+constexpr fsfilcnt_t kInodes = kEntries + 2;
+
+// Names a folder to use in place of the one that Scratch() would pick.
+constexpr const char* kScratchVariable = "FENNIX_LARGE_FOLDER_DIR";
+
+// Whether `folder` can be written and its file system has the inodes left
+// for the test. A file system without a fixed number of inodes (btrfs, or a
+// tmpfs mounted without a limit) reports a total of zero.
+bool HasRoom(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    return info.f_files == 0 || info.f_favail >= kInodes;
+}
+
+// The folder that the environment names, as it stands; else one in memory
+// where it has room: a million files on a disk take long to make and remove.
+// /dev/shm may be missing, read-only or, with little memory, short of inodes.
 fs::path Scratch() {
-    std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
-        return "/dev/shm";
+    const char* chosen = std::getenv(kScratchVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (HasRoom("/dev/shm")) return "/dev/shm";
     return fs::temp_directory_path();
 }
 
@@ -60,6 +86,8 @@
 TEST(LargeFolder, AMillionEntriesStayWithinTheStatedPeak) {
     char pattern[] = "fennix-large-XXXXXX";
     const fs::path base = Scratch();
+    ASSERT_TRUE(HasRoom(base)) << base.string() << " cannot take " << kInodes
+                               << " new files; name another folder in " << kScratchVariable;
     const std::string templ = (base / pattern).string();
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -71,7 +99,8 @@
         char entry[32];
         std::snprintf(entry, sizeof entry, "entry-%07d.txt", i);
         const int file = ::openat(fd, entry, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0) << entry;
+        const int error = errno;  // before the assertion can change it
+        ASSERT_GE(file, 0) << entry << " in " << dir.string() << ": " << std::strerror(error);
         ::close(file);
     }
     ASSERT_TRUE(fixtures::WriteFile(dir / "clip.avi", fixtures::SampleAvi().bytes));
@@ -86,7 +115,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(peak, kPeakKiB);
     EXPECT_GT(peak, 0);
-    std::printf("peak of fennix-list -r over %d entries: %ld KiB\n", kEntries, peak);
+    std::printf("peak of fennix-list -r over %d entries in %s: %ld KiB\n", kEntries,
+                base.c_str(), peak);
 }
 
 }  // namespace
